`placeShapes` and `stepsMatrix` each spell out the matrix stack's rules for pushes, pops and transforms, including the guard against an unmatched pop, so the two can drift apart. Each transform also builds a whole matrix and runs a full 4 x 4 product, although a translation changes only one column. The stack rules should be stated once and used by both functions, and a transform should update only the columns it affects. Existing callers must get equal matrices, the same shapes in the same order, and the same treatment of unmatched pops and zero rotation axes.

There are two walks over a `Steps` list here, and they are meant to obey the same stack. `placeShapes` does it with a `switch`, where a push copies `stack.back()`, a pop is guarded by `stack.size() > 1`, and the default branch multiplies the top by `stepMatrix(step)`. `stepsMatrix` does it again with an if/else chain that holds the same copy, the same guard and the same product. Nothing ties the two together.

The duplication matters because callers combine the two functions. The web renderer and the model tests pass the result of `stepsMatrix` for a part's placement as the `start` of `placeShapes` for its recipe. If someone changed how a pop behaves in one walk and forgot the other, the placement and the recipe would follow different rules, and the parts would land in the wrong position without any compile error.

The second weakness is the cost of a transform. `stepMatrix` starts from `identityMatrix()`, fills in a few entries, and the caller then multiplies the whole matrix into the top. A general 4 x 4 product takes 64 multiplications, while a translation changes only the last column. In `stepsMatrix` even a shape step goes through that product, with an identity on the right, just to change nothing. The web renderer also places a gas charge that depends on the crank angle, so this work probably recurs while the engine turns.

I therefore want two file-local functions. `applyTransform` right-multiplies a matrix by one step in place, and `takeStep` applies one step to a stack, covering push, pop and everything else. `stepsMatrix` then becomes a loop over `takeStep`, and `placeShapes` handles shape steps itself and hands every other step to `takeStep`. `stepMatrix` keeps its signature and becomes `applyTransform` on an identity, so the formulas for a translation, a scale and a rotation exist in one place only.

I considered having `stepsMatrix` call `placeShapes`, or a shared walk that takes a callback for shapes. The first does not work, because `placeShapes` returns only the shapes and not the top that remains. The second would serve, but a callback is more machinery than one branch on `StepKind::shape` needs. A small class around the vector is also possible, yet both functions already hold a `std::vector<Mat4>` seeded with `start`, and a free function over that vector is enough.

For a translation, the new last column in each row is the first three entries of that row times x, y and z, plus the old last entry. That takes 12 multiplications. A scale multiplies each of the first three columns by its own factor, again 12. A rotation mixes the first three columns with the 3 x 3 `rows` table, which takes 36 beyond forming the table itself. All three loops run over four rows, not three, because `start` is an arbitrary `Mat4` and its bottom row has to be carried through as a real product would carry it.

I write the sums from the first column to the last, because rounding depends on the order of addition. This rests on `operator*` adding its terms in that same order, which has to be checked against its loop. The terms I leave out are products with the zeros of the step's matrix, so for finite values they cannot change the sum. A compiler that fuses multiplications and additions could still round the two forms differently in the last bit, but that freedom exists today as well.

Take a top matrix that already holds a 90 degree turn about z, followed by a translation of (2, 0, 0). Under the present lines the step becomes an identity with 2 in `m[12]`, and the full product gives `m[13]` = 1 * 2 = 2 and `m[12]` equal to twice the cosine, which is practically 0. Under the new lines the translation case computes the same two values straight from the first column, and the other three columns are not written at all.

The rotation is the case where working in place can go wrong. Suppose the top is a scale of (2, 3, 1) and the step turns 90 degrees about z. The first row starts as (2, 0, 0) and has to become about (0, -2, 0). If the first column were overwritten before the second was computed, the -2 would come out as roughly 0. So I copy the three entries of a row into `before` and read only from that copy while writing. The second row then goes from (0, 3, 0) to about (3, 0, 0), as the full product gives.

The zero axis still breaks out before the division. Today that leaves `r` as the identity, and multiplying by it changes nothing. In the new form it leaves `m` untouched, which is the same outcome for the stack and still yields an identity from `stepMatrix`. The comment there has to speak of `m` and no longer of the identity, since the matrix at hand may be any top.

For pops, consider a list made of a pop followed by a translation of (1, 0, 0), with the identity as `start`. Both present walks skip the pop because the stack holds one matrix, and they then translate that matrix, so 1 ends up in `m[12]`. `takeStep` keeps the `stack.size() > 1` guard, so the outcome is the same for both functions. The textured cube's uniform scale goes through `applyTransform` on the copied `model`, so the stack's own top is not scaled for the steps that follow.

One small difference is possible in the sign of zeros. Scaling by -1 in place turns an entry of 0 into -0, whereas the present `stepMatrix` leaves the off-diagonal zeros of the identity positive. The two compare equal and place every point identically, so I accept this and do not add a zero term to hide it. It would show only to code that compares matrices byte by byte, which would be a poor way to compare floating-point results anyway.

A test should pin the in-place forms against the general product: for a `start` with distinct entries in all sixteen places, bottom row included, `stepsMatrix` with one translation, scale or rotation should equal `start * stepMatrix(step)` within a tight tolerance. Another should run one list with nested pushes and an extra pop through both functions, end it with a solid cube, and check that the cube's `model` equals what `stepsMatrix` returns. A third should draw a textured cube of size 2 followed by a solid cube, and check that the second `model` does not carry the factor 2.

@@ -2,7 +2,8 @@
  * Evaluates steps into column-major matrices the way OpenGL 1.1's matrix stack would. Each
  * transform right-multiplies the top matrix, so later steps act first on the shape's coordinates.
  * Pushes copy the top and pops discard it; placeShapes records the top at each shape, and
- * stepsMatrix returns the top that remains.
+ * stepsMatrix returns the top that remains. Both walk the steps with takeStep, which holds the
+ * stack's rules, and transforms act on the top in place instead of through a full product.
  */
 #include "model/placement.h"
 
@@ -40,21 +41,27 @@
             m.m[2] * p.x + m.m[6] * p.y + m.m[10] * p.z + m.m[14]};
 }
 
-Mat4 stepMatrix(const Step& step)
+namespace {
+
+// Right-multiplies m by the step's transform in place, writing only the columns it changes and
+// summing in the order operator* does. Push, pop and shape steps leave m as it is.
+void applyTransform(Mat4& m, const Step& step)
 {
-    Mat4 r = identityMatrix();
     switch (step.kind) {
     case StepKind::translate:
-        for (int i = 0; i < 3; ++i) r.m[12 + i] = step.v[i];
+        for (int row = 0; row < 4; ++row)
+            m.m[12 + row] = m.m[row] * step.v[0] + m.m[4 + row] * step.v[1] +
+                            m.m[8 + row] * step.v[2] + m.m[12 + row];
         break;
     case StepKind::scale:
-        for (int i = 0; i < 3; ++i) r.m[i * 4 + i] = step.v[i];
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 3; ++col) m.m[col * 4 + row] *= step.v[col];
         break;
     case StepKind::rotate: {
         // A turn by the right-hand rule about the normalised axis, as glRotate defines it.
         double x = step.v[1], y = step.v[2], z = step.v[3];
         const double length = std::sqrt(x * x + y * y + z * z);
-        // A zero axis leaves the identity instead of dividing by zero.
+        // A zero axis leaves m as it is instead of dividing by zero.
         if (length == 0.0) break;
         x /= length;
         y /= length;
@@ -66,8 +73,13 @@
         const double rows[3][3] = {{x * x * t + c, x * y * t - z * s, x * z * t + y * s},
                                    {y * x * t + z * s, y * y * t + c, y * z * t - x * s},
                                    {z * x * t - y * s, z * y * t + x * s, z * z * t + c}};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) r.m[col * 4 + row] = rows[row][col];
+        // Every new entry needs all three old ones of its row, so they are copied first.
+        for (int row = 0; row < 4; ++row) {
+            const double before[3] = {m.m[row], m.m[4 + row], m.m[8 + row]};
+            for (int col = 0; col < 3; ++col)
+                m.m[col * 4 + row] = before[0] * rows[0][col] + before[1] * rows[1][col] +
+                                     before[2] * rows[2][col];
+        }
         break;
     }
     case StepKind::push:
@@ -75,6 +87,27 @@
     case StepKind::shape:
         break;
     }
+}
+
+// Takes one step on a stack that holds at least its start matrix. Shape steps change nothing.
+void takeStep(std::vector<Mat4>& stack, const Step& step)
+{
+    if (step.kind == StepKind::push) {
+        stack.push_back(stack.back());
+    } else if (step.kind == StepKind::pop) {
+        // The bottom matrix, start, is never popped, so an extra pop leaves it on top.
+        if (stack.size() > 1) stack.pop_back();
+    } else {
+        applyTransform(stack.back(), step);
+    }
+}
+
+}  // namespace
+
+Mat4 stepMatrix(const Step& step)
+{
+    Mat4 r = identityMatrix();
+    applyTransform(r, step);
     return r;
 }
 
@@ -83,24 +116,17 @@
     std::vector<PlacedShape> placed;
     std::vector<Mat4> stack{start};
     for (const Step& step : steps) {
-        switch (step.kind) {
-        case StepKind::push: stack.push_back(stack.back()); break;
-        case StepKind::pop:
-            // The bottom matrix, start, is never popped, so an extra pop leaves it on top.
-            if (stack.size() > 1) stack.pop_back();
-            break;
-        case StepKind::shape: {
+        if (step.kind == StepKind::shape) {
             Mat4 model = stack.back();
             // Only the textured cube has its size folded into the matrix, as a uniform scale
             // applied to the shape before its placement.
             if (step.shape.kind == ShapeKind::texturedCube) {
                 const float s = step.shape.size;
-                model = model * stepMatrix(scaleStep(s, s, s));
+                applyTransform(model, scaleStep(s, s, s));
             }
             placed.push_back({step.shape, model});
-            break;
-        }
-        default: stack.back() = stack.back() * stepMatrix(step); break;
+        } else {
+            takeStep(stack, step);
         }
     }
     return placed;
@@ -109,12 +135,6 @@
 Mat4 stepsMatrix(const Steps& steps, const Mat4& start)
 {
     std::vector<Mat4> stack{start};
-    for (const Step& step : steps) {
-        // Shape steps fall to the last branch and multiply by the identity, so they change
-        // nothing.
-        if (step.kind == StepKind::push) stack.push_back(stack.back());
-        else if (step.kind == StepKind::pop) { if (stack.size() > 1) stack.pop_back(); }
-        else stack.back() = stack.back() * stepMatrix(step);
-    }
+    for (const Step& step : steps) takeStep(stack, step);
     return stack.back();
 }
